The bus report of the link check can name a radio as a controller. When another controller talks to a radio that the check does not know, the request and the answer each produce a line. One line says that the controller talks to the radio, and the other says that the radio is a second controller talking to the controller. Two such stations should get one line between them, with the roles the right way round whenever their frames make them clear, even if the answer is heard first. Operators use this line to find the extra controller, so a reversed one misleads them.

The loop over `heard` in the bus report looks at each frame between two stations other than this program and picks the controller from that single frame. The rule is `contains(radios, f.from) ? f.to : f.from`: if the sender is a known radio, the receiver is the controller, and otherwise the sender is. That works while one of the two stations is in `radios`. When neither is, the sender always becomes the controller, even if the frame is a radio's answer.

The duplicate check does not catch this, because it compares finished texts. "A second controller at E0h talks to 04h" and the same sentence with the addresses swapped are different strings, so both go into `pairs` and both are printed. The cause is therefore twofold: the direction is guessed from the sender alone, and the two directions of one exchange are never recognised as the same pair of stations.

Take `radios` holding only 28h, while a controller at E0h reads the frequency of a radio at 04h. The request goes to 04h from E0h with command 03 and no data, and the present rule gives controller E0h and radio 04h, which is right. The answer goes to E0h from 04h with command 03 and the frequency. Since 04h is not in `radios`, the rule gives controller 04h and radio E0h, and a second, reversed line follows. With `conversationOf`, the request gives E0h as controller and 04h as radio. The answer gives the same roles, `sameStations` matches the two, and one line is printed.

I let the frame decide when `radios` cannot. `isAnswer` in the frame reading header is described as covering a reply to a read, an ok and a refusal, which are the frames a radio sends back, so the sender of such a frame is the radio. A frame that is no answer and carries no data is a request, so its sender is the controller. A frame with data that is no answer is less clear: it is usually a set command, but it can also be a reply to some command that `isAnswer` may not recognise. There I keep today's choice of the sender, but leave `sure` false.

That flag matters when listening begins in the middle of an exchange. Suppose the first frame heard is a reply from 04h to E0h with command 19 and data. If `isAnswer` does not count it, the first guess is that 04h is the controller. The next request from E0h with command 19 and no data is certain, so it replaces the guess, and the line names E0h. A certain finding is never overwritten by a later frame.

A smaller fix would be to add `isAnswer` to the existing ternary and keep comparing strings. It would handle the frequency example, but any reply that `isAnswer` does not recognise would still add a reversed line. Adding the unknown stations to `radios` would not help either, because which of them is the radio is exactly the open question. Keeping one `Conversation` per pair of stations settles both halves of the problem.

When exactly one station is in `radios`, the result is the same as now: the known one is the radio, whichever way the frame travels. When both are in it, the present code also yields two contradictory lines for a two-way exchange, so there the frame decides too. Two controllers talking to the same radio are still two pairs and still get a line each. The order stays that of the first frame heard from each pair, and the wording of the lines does not change. The closing line about no collisions and no other controller still depends on `clean` and on nothing having been collected.

A test should put a request from E0h to 04h and its frequency answer on the bus while 28h is the only known radio, and expect a single line naming E0h as the controller. A second case should deliver only the answer, which today names 04h and should name E0h. A third should start with a command 19 reply followed by its request, to pin down the replacement of an uncertain guess. An exchange with a radio already in `radios` should keep its present line.

@@ -41,6 +41,31 @@
 }
 
 bool isFrame(const BusPiece& piece) { return piece.kind == PieceKind::Frame; }
+
+// Two stations that talk to each other, and which of them is the radio.
+struct Conversation {
+  std::uint8_t controller = 0;
+  std::uint8_t radio = 0;
+  bool sure = false;  // false: the sender is only taken for the controller
+};
+
+// What one frame between two stations says of them. The one the check knows as a radio is the
+// radio; otherwise an answer comes from the radio, and a command without data from the controller.
+Conversation conversationOf(const CivFrame& f, const std::vector<std::uint8_t>& radios) {
+  const bool fromKnown = contains(radios, f.from);
+  const bool toKnown = contains(radios, f.to);
+  if (fromKnown && !toKnown) return {f.to, f.from, true};
+  if (toKnown && !fromKnown) return {f.from, f.to, true};
+  if (isAnswer(f)) return {f.to, f.from, true};
+  // With data it may also be a reply to a command that isAnswer does not know.
+  return {f.from, f.to, f.data().empty()};
+}
+
+// The same two stations, whichever of them was taken for the radio.
+bool sameStations(const Conversation& a, const Conversation& b) {
+  return (a.controller == b.controller && a.radio == b.radio) ||
+         (a.controller == b.radio && a.radio == b.controller);
+}
 
 // A radio's announcement of its dial, which the program's panel follows.
 bool isTransceive(const CivFrame& f) {
@@ -412,21 +437,25 @@
     clean = false;
   }
   // A frame between two stations other than this program and not for everyone: another
-  // controller at work. Its partner is the radio.
-  std::vector<std::string> pairs;
+  // controller at work. Its partner is the radio; both directions are one conversation.
+  std::vector<Conversation> conversations;
   for (const BusPiece& p : heard) {
     const CivFrame& f = p.frame;
     if (!isFrame(p) || f.from == controllerAddress || f.to == controllerAddress ||
         f.to == busEveryone)
       continue;
-    std::uint8_t controller = contains(radios, f.from) ? f.to : f.from;
-    std::uint8_t radio = controller == f.from ? f.to : f.from;
-    std::string pair = "bus: a second controller at " + addressText(controller) + " talks to " +
-                       addressText(radio);
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
-  }
-  for (const std::string& pair : pairs) out_(pair);
-  if (clean && pairs.empty()) out_("bus: no collisions, no other controller");
+    const Conversation said = conversationOf(f, radios);
+    auto known = std::find_if(conversations.begin(), conversations.end(),
+                              [&](const Conversation& c) { return sameStations(c, said); });
+    if (known == conversations.end())
+      conversations.push_back(said);
+    else if (said.sure && !known->sure)
+      *known = said;
+  }
+  for (const Conversation& c : conversations)
+    out_("bus: a second controller at " + addressText(c.controller) + " talks to " +
+         addressText(c.radio));
+  if (clean && conversations.empty()) out_("bus: no collisions, no other controller");
 }
 
 SavedProfile savedProfileOf(const Finding& finding) {
